When `fat_throw` cannot allocate its record, it prints "Out of memory in exception handler!" and returns 0. The raiser's text and options are lost, and a holder finds no exception to read. We want such a raise to behave like any other: keep the notice, but also report the text, give the usual answer and leave a record under a hold.

Three smaller gaps hide information too. Text too long for the buffer should end in a visible mark, a failed formatting should still show the format string, and the default handler should print an unknown type's number.

The worst case in `fat_throw` is the allocation failure. By the time the two `calloc` calls run, the previous record has already been dropped through `fat_exception_clear` and `FreeCurrent`. If either call fails, the function prints a fixed line and returns 0 before it has looked at `format` or stored `type` and `options`. The exception that somebody wanted to raise therefore disappears, and what is left is a notice about the handler itself.

That hurts both kinds of caller. With no hold, a raiser that offers only `kFatExIgnore` normally gets 32 back, and the front test relies on that. Under memory pressure it gets 0, which means that nobody answered, so it probably takes a different path from the one it was written for. Under a hold, 0 is the normal return value, so the raiser notices nothing. The holder then calls `fat_exception_current`, gets null and concludes that no exception occurred.

I considered printing the formatted text directly in the failure branch. That would help the case without a hold, but the holder would still find nothing, and the answer logic would need a second copy. A reserve record in static storage solves both, because everything after the allocation can run unchanged on whichever record it is given. One reserve is enough: the file keeps at most one current record, and `fat_throw` lets go of the old one before it takes the next.

The other option is to drop the heap and always use the static record. That is less code, and it would make the failure impossible. However, the header documents `fat_exception_clear` as freeing the exception, and I would rather leave the ordinary path and its lifetime as they are. The reserve costs `kFatExceptionTextBytes` of static memory, which is 8192 bytes. I do not want a smaller buffer, because the header promises that `message` has that many bytes and a holder may count on it.

The static record has one consequence for the cleanup. `FreeCurrent` passes both `message` and the record to `std::free`, which must not happen to static storage. It therefore has to compare `g_current` with the address of the reserve and skip the two calls in that case, while still setting `g_current` to null. The reserve is also cleared each time it is handed out, so it starts zero-filled like a record from `calloc`. The out-of-memory line stays, since it is still true and useful next to the real text.

The second weakness is that the result of `std::vsnprintf` is ignored. When the text does not fit, it is cut at 8191 characters and looks complete, although the missing end may be the part that names the cluster or the file. Take a raise with `"%s"` and a string of 10000 characters. Today `message` holds the first 8191 of them and nothing says so. With the mark `" [text cut]"`, which is 11 characters long, `message` holds the first 8180 characters followed by the mark. Its length is still 8191, so it still fits the buffer with its terminator.

The boundary needs care here. `vsnprintf` returns the length that the full text would have had, without the terminator. A result of 8191 fits exactly and must stay unmarked, while 8192 is the first length that loses a character. The comparison is therefore `>=` against `kFatExceptionTextBytes`. A negative result means that formatting failed, and the buffer contents are then not something to rely on. In that case I write `"(unformatted) "` and the raw format string, passed as an argument to `%s` so that its own conversions are not interpreted. That result goes through the same length check, so a very long format string is marked as well.

The last gap is in the default handler. It prints the type name followed by a colon, but `fat_exception_type_name` gives an empty string for a number it does not know, and the front test fixes that for 7. A raise with type 7 and the text "volume E" therefore prints ": volume E" today. I leave the function's result alone, because callers may depend on the empty string, and handle the case where it is printed. The same raise then prints "Exception of unknown type 7: volume E", which shows the reader which number to look for in the raising code. Known types and the special wording for `kFatExBug` print as before.

The comment at the top of the file describes only the allocated record, so it has to mention the reserve, the mark and the fallback to the format string. The only new header is `<cstring>`, for `std::memset` and `std::memcpy`. The signatures stay as they are, so callers compile unchanged. What they can notice is a real answer or a readable record after a failed allocation, the changed end of an overlong text, and the replacement text when formatting fails.

Tests can cover most of this under a hold by reading `fat_exception_current()->message`. Strings of 8191, 8192 and 10000 characters pin the boundary and the mark, and captured standard output pins the line for type 7. A formatting failure depends on the platform's C library, so a test for it needs an input that is known to fail there. The reserve needs a `calloc` that fails on demand. Such a test should raise twice under a hold and then clear, so that it shows both the reuse of the reserve and that the reserve is never passed to `std::free`.

@@ -1,6 +1,8 @@
 /*
  * Keeps at most one current exception record, which fat_throw allocates zero-filled, with its text
- * formatted into a buffer of kFatExceptionTextBytes bytes. With no hold, a raise prints the record
+ * formatted into a buffer of kFatExceptionTextBytes bytes. When memory runs out, a static reserve
+ * record takes its place. Text too long for the buffer ends in kCutMark, and text that cannot be
+ * formatted gives way to its format string. With no hold, a raise prints the record
  * through the default handler, frees it and returns the handler's answer. While the hold depth is
  * above 0, a raise returns 0 and leaves the record for fat_exception_current to read until the
  * next raise, clear or reset frees it. Hold and release only move the counter, and reset drops the
@@ -11,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -20,19 +23,57 @@
 FatEngineException* g_current = nullptr;
 bool g_handlerRan = false;
 
+// Ends a text that was cut to fit its buffer.
+const char kCutMark[] = " [text cut]";
+
+// Stands in for the heap record when memory runs out. One is enough, because a raise lets go of
+// the current record before it takes the next.
+FatEngineException g_reserve = {};
+char g_reserveText[kFatExceptionTextBytes];
+
 void FreeCurrent() {
     if (!g_current) return;
-    std::free(g_current->message);
-    std::free(g_current);
+    // The reserve record is static and is only let go.
+    if (g_current != &g_reserve) {
+        std::free(g_current->message);
+        std::free(g_current);
+    }
     g_current = nullptr;
+}
+
+// A zero-filled record with its text buffer, from the heap or else the reserve; never null.
+FatEngineException* NewRecord() {
+    auto* ex = static_cast<FatEngineException*>(std::calloc(1, sizeof(FatEngineException)));
+    char* text = static_cast<char*>(std::calloc(1, kFatExceptionTextBytes));
+    if (ex && text) {
+        ex->message = text;
+        return ex;
+    }
+    std::free(ex);
+    std::free(text);
+    std::printf("Out of memory in exception handler!\n");
+    std::memset(g_reserveText, 0, sizeof(g_reserveText));
+    g_reserve = {g_reserveText, 0, 0};
+    return &g_reserve;
+}
+
+// Formats into a buffer of kFatExceptionTextBytes bytes; a failure or a cut shows in the text.
+void FormatText(char* text, const char* format, va_list args) {
+    int length = std::vsnprintf(text, kFatExceptionTextBytes, format, args);
+    if (length < 0) length = std::snprintf(text, kFatExceptionTextBytes, "(unformatted) %s", format);
+    // The length leaves out the terminator, so a text of exactly the buffer's size is cut too.
+    if (length >= static_cast<int>(kFatExceptionTextBytes))
+        std::memcpy(text + kFatExceptionTextBytes - sizeof(kCutMark), kCutMark, sizeof(kCutMark));
 }
 
 // Prints the exception; answers the option set when it is one plain answer.
 int DefaultHandler(const FatEngineException& ex) {
     if (ex.type == kFatExBug)
         std::printf("A bug has been detected in the FAT engine. Please report it, giving the program's version:\n");
+    else if (*fat_exception_type_name(ex.type))
+        std::printf("%s: ", fat_exception_type_name(ex.type));
     else
-        std::printf("%s: ", fat_exception_type_name(ex.type));
+        std::printf("Exception of unknown type %d: ", ex.type);
     std::printf("%s\n", ex.message);
     std::fflush(stdout);
     const int o = ex.options;
@@ -52,21 +93,13 @@
     if (g_current) fat_exception_clear();
     // A record whose handler has not run (a raise under a hold) goes too.
     FreeCurrent();
-    auto* ex = static_cast<FatEngineException*>(std::calloc(1, sizeof(FatEngineException)));
-    char* text = static_cast<char*>(std::calloc(1, kFatExceptionTextBytes));
-    if (!ex || !text) {
-        std::free(ex);
-        std::free(text);
-        std::printf("Out of memory in exception handler!\n");
-        return 0;
-    }
-    ex->message = text;
+    FatEngineException* ex = NewRecord();
     ex->type = type;
     ex->options = options;
     g_current = ex;
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, kFatExceptionTextBytes, format, args);
+    FormatText(ex->message, format, args);
     va_end(args);
 
     g_handlerRan = true;
